The PCA test that runs over many shapes builds its expected projections from the fitted model's own mean. If a fit stored a wrong mean, both sides of the comparison would shift together and the projection checks would still pass. The same test does not look at the fitted singular values, and neither does the thread-count comparison of fitted models.

Expected projections should come from the input data alone. The fitted mean, components and singular values should be checked against independent expectations on each shape, and the singular values should also match across thread counts.

The weakness is in `recipe_projection`. It takes a `PCA` and centres the rows on `model.mean`, then multiplies by `model.components`. The shape test compares that result with `model.transform(x)`, which presumably subtracts the same stored mean. So the comparison shows that `transform` applies whatever the model holds, but it does not show that the model holds the right mean. The components are safer, because the loop above compares them with `dec.u`. The mean has no such check in this test.

A small example makes this concrete. Take one feature with the values 1, 4, -2 and 3, and a component of 1.0. The true mean is 1.5. Suppose `fit` decomposed the right covariance but stored 0.0 as the mean. `transform` would then return 1, 4, -2 and 3, and the present `recipe_projection` would also centre on 0.0 and expect 1, 4, -2 and 3, so the check passes. With the expectation centred on a mean computed from the data, the expected values become -0.5, 2.5, -3.5 and 1.5, and the mismatch shows. The direct comparison of `model.mean` with 1.5 fails as well, which points straight at the cause.

The plain mean already exists, but it is buried inside `recipe_covariance`, where nothing else can use it. I move it into its own helper, `recipe_mean`, with the same order of additions: each column is summed in row order from 0.0 and then divided by the row count. `recipe_covariance` and `recipe_projection` then receive that mean as an argument, and `recipe_projection` receives the component matrix instead of a model. With those signatures an expectation no longer reads a model unless a caller deliberately passes a model's fields.

I could have kept `recipe_projection` as it is and added a single comparison of `model.mean` with `column_means(x)`. That is shorter, but `column_means` is part of the program under test, and `fit` probably calls it. A mistake there would then appear on both sides again. I compare `column_means(x)` with the plain recipe instead, and compare `model.mean` with the same recipe. `covariance` also gets the recipe's mean, so its check no longer depends on `column_means` being right.

For the components I keep the elementwise `ASSERT_EQ` against `dec.u` and copy the first `s.k` columns into a separate matrix, `kept`, which the projection recipe uses. I do not replace the loop with `same`, because `same` accepts a NaN on both sides while `ASSERT_EQ` does not, and that would loosen the check. I also assert the row and column counts of `model.components` before indexing it. A matrix of the wrong shape then stops the test with a clear count instead of being read at the wrong offsets.

The singular values are the other part of the fitted state that this test ignores. The PCA header says that the model keeps all d of the covariance's singular values in decomposition order, so the expectation is exactly `dec.singular_values`, whatever `s.k` is. For the shape with 40 rows, 300 features and 17 components, a fit that left `singular_values` empty passes the present lines. With the new comparison, `same` reports size 0 != 300. A fit that truncated the values to 17 is caught in the same way.

The thread-count test has the same gap. It compares the mean, the components and the transformed rows of `many` and `one`, but not their singular values. The header for the decomposition promises the same bits with any number of threads, so one more `same` beside the existing comparisons is enough. It uses the existing `t` message, so a failure names the thread count.

All of these expectations should hold with the program as it stands. The mean's order of additions is the documented one for `column_means`, and the components already match a decomposition of the recipe's covariance. The four fresh rows still need care: they must be centred on the mean of the fitted data, not on their own. I therefore pass the same `mean` and `kept` to both projection checks, which pins down that `transform` does not centre new rows on themselves.

@@ -52,13 +52,18 @@
     return c;
 }
 
-Matrix recipe_covariance(const Matrix& x) {
+// Each column added in row order from 0.0, then divided by the row count.
+std::vector<double> recipe_mean(const Matrix& x) {
+    std::vector<double> mean(x.cols, 0.0);
+    for (std::size_t j = 0; j < x.cols; ++j) {
+        for (std::size_t i = 0; i < x.rows; ++i) mean[j] = mean[j] + x(i, j);
+        mean[j] = mean[j] / double(x.rows);
+    }
+    return mean;
+}
+
+Matrix recipe_covariance(const Matrix& x, const std::vector<double>& mean) {
     const std::size_t n = x.rows, d = x.cols;
-    std::vector<double> mean(d, 0.0);
-    for (std::size_t j = 0; j < d; ++j) {
-        for (std::size_t i = 0; i < n; ++i) mean[j] = mean[j] + x(i, j);
-        mean[j] = mean[j] / double(n);
-    }
     const Matrix c = centred(x, mean);
     Matrix s(d, d);
     const bool blocked = n > 5 && d > 5;
@@ -68,9 +73,10 @@
     return s;
 }
 
-Matrix recipe_projection(const Matrix& x, const PCA& model) {
-    const Matrix c = centred(x, model.mean);
-    const Matrix& w = model.components;
+// Takes the mean and the components themselves, not a fitted model: an
+// expectation read from the model under test would share its mistakes.
+Matrix recipe_projection(const Matrix& x, const std::vector<double>& mean, const Matrix& w) {
+    const Matrix c = centred(x, mean);
     Matrix y(x.rows, w.cols);
     const bool blocked = x.rows > 5 && x.cols > 5 && w.cols > 5;
     for (std::size_t i = 0; i < y.rows; ++i)
@@ -92,17 +98,29 @@
                     {40, 300, 17}, {600, 25, 25}, {12, 520, 6}, {300, 400, 110}}) {
         SCOPED_TRACE(::testing::Message() << s.n << "x" << s.d << " k=" << s.k);
         const Matrix x = random_data(s.n, s.d, unsigned(s.n * 31 + s.d));
-        const Matrix want = recipe_covariance(x);
-        EXPECT_TRUE(same(covariance(x, column_means(x)), want));
+        const std::vector<double> mean = recipe_mean(x);
+        EXPECT_TRUE(same(column_means(x), mean));
+        const Matrix want = recipe_covariance(x, mean);
+        EXPECT_TRUE(same(covariance(x, mean), want));
         PCA model(s.k);
         model.fit(x);
-        Svd dec = svd(want);
+        const Svd dec = svd(want);
+        EXPECT_TRUE(same(model.mean, mean));
+        // All d values are kept, however few components are.
+        EXPECT_TRUE(same(model.singular_values, dec.singular_values));
+        ASSERT_EQ(model.components.rows, s.d);
+        ASSERT_EQ(model.components.cols, s.k);
+        Matrix kept(s.d, s.k);
         for (std::size_t i = 0; i < s.d; ++i)
-            for (std::size_t q = 0; q < s.k; ++q) ASSERT_EQ(model.components(i, q), dec.u(i, q));
-        EXPECT_TRUE(same(model.transform(x), recipe_projection(x, model)));
-        // New rows, fewer than six: the other product path on the same model.
+            for (std::size_t q = 0; q < s.k; ++q) {
+                kept(i, q) = dec.u(i, q);
+                ASSERT_EQ(model.components(i, q), kept(i, q));
+            }
+        EXPECT_TRUE(same(model.transform(x), recipe_projection(x, mean, kept)));
+        // New rows, fewer than six: the other product path on the same model,
+        // still centred on the mean of the fitted rows.
         const Matrix fresh = random_data(4, s.d, 77);
-        EXPECT_TRUE(same(model.transform(fresh), recipe_projection(fresh, model)));
+        EXPECT_TRUE(same(model.transform(fresh), recipe_projection(fresh, mean, kept)));
     }
 }
 
@@ -160,6 +178,7 @@
             many.fit(x, t);
             EXPECT_TRUE(same(many.mean, one.mean)) << t;
             EXPECT_TRUE(same(many.components, one.components)) << t;
+            EXPECT_TRUE(same(many.singular_values, one.singular_values)) << t;
             EXPECT_TRUE(same(many.transform(x, t), y1)) << t;
         }
     }
